The four draw methods of RecordingDevice each spell out the same argument checks, and each fills in its DrawCall as a row of thirteen values matched by position, with trailing zeros and nulls standing for "no buffer" and "no indices". A misplaced value there compiles without complaint, and a new rule for draws has to be written four times. Please give the shared checks and the assembly of a draw one home, with each field set by name. Results, the order of checks, stream unbinding and what the renderer receives must stay as they are.

The four draw methods do the same job in two variations. The vertices come either from the buffer on stream 0 or from the caller's memory, and the draw is either indexed or not. The code does not express that structure. Each method opens with its own long condition and ends with its own braced list that becomes a DrawCall.

The opening conditions share four terms: the primitive type is valid, the layout is valid, the stride is not below layout.stride, and primitiveCount is not above DeviceCaps().MaxPrimitiveCount. Those terms appear in all four methods, mixed with terms that belong to one method, such as numVertices == 0 or the test of indexFormat. To see whether two methods agree, a reader has to pick the common terms out of each condition.

The braced lists are the worse half. DrawCall has thirteen members, and each list names none of them. DrawPrimitiveUP ends in "count, 0, 0, nullptr, 0, nullptr, 0, 0", and only counting the values against the struct shows which zero is the buffer id and which is the index count. Several neighbouring members are plain integers, so swapping stride and vertexCount, for instance, would compile and give the renderer a wrong range. This device exists to check ranges before a renderer reads them, so that is a poor place for a silent mistake.

There is also a contract that the present lines meet only indirectly. DrawCall promises that each index of an indexed draw is below vertexCount. DrawIndexedPrimitive tests base plus the largest index against verticesAvailable, and then separately passes verticesAvailable - base as the count. The two expressions agree, but nothing ties them together. DrawIndexedPrimitiveUP tests against vertexCount and later passes the same variable after a cast.

I want to build the draw in steps. StartDraw value-initialises a DrawCall and sets the four members that each draw has: type, primitiveCount, layout and stride. UseMemory points the draw at the caller's vertices. UseBuffer points it at a VertexBuffer from a given first vertex, and also fills in the id, version, start and size of the whole buffer. UseIndices adds the indices. Whatever a draw does not use remains null or 0 because of the value initialisation, so no method has to write those placeholders any more.

UseIndices should also do the range check. It compares MaxIndex with draw.vertexCount and returns false without storing the indices when the largest index is not below it. The number checked is then the very number the renderer receives, and an indexed draw cannot acquire indices without passing the test. The method still decides what the failure means, which is D3DERR_INVALIDCALL in both cases.

I considered designated initialisers, which would name the members with less code. The program otherwise appears to need nothing newer than C++17, and designated initialisers are a C++20 feature, so I do not want to depend on them. A single builder function taking all the values would only move the positional list into a parameter list. I also considered one common routine that handles all four cases, but the UP draws unbind the streams at a particular moment and the buffer draws do not, so such a routine would need flags for the differences.

For the conditions, ValidDraw holds the four shared terms, and Readable answers whether a bound buffer exists and is not locked. Readable is a small template because VertexBuffer and IndexBuffer have different interface bases, while both offer Memory() with Locked(). The terms that are particular to one method stay in that method. All the failing terms lead to the same D3DERR_INVALIDCALL, so testing them in a different order inside one condition does not alter the answer, and the null test still comes before the buffer is dereferenced.

Take DrawIndexedPrimitive with a vertex buffer of 240 bytes, a stride of 24 and a base vertex of 4. The buffer holds 10 vertices. With a largest index of 5, the present test computes 4 + 5 = 9, which is below 10, and the draw goes on with a vertexCount of 6. With a largest index of 6 it computes 10 and refuses. Under the new lines the draw first gets a vertexCount of 10 - 4 = 6; then 5 is below 6 and passes, while 6 is not and is refused. The vertex pointer is 96 bytes into the buffer either way.

The subtraction cannot go below zero, because the method has already refused a base at or past verticesAvailable. The cast to UINT is also the one the present code makes, and it is safe because the buffer's size is itself a UINT. Comparing in UINT instead of 64 bits is therefore fine: the sum that might have needed the wider type is no longer formed at that point.

The other example is DrawIndexedPrimitiveUP with minIndex 2 and numVertices 5, which gives a vertexCount of 7. An index of 6 is accepted and 7 is refused, before and after. The present line guards the scan with count > 0. I can leave that guard out, because numVertices == 0 is refused earlier, so vertexCount is at least 1, and MaxIndex should answer 0 when there are no indices; I will confirm that last point in MaxIndex itself. A call with no indices to scan then passes the check as it does today.

The order of effects in the UP draws needs care. In DrawIndexedPrimitiveUP a bad index must be refused before UnbindStreams, so the draw is assembled and its indices checked first, then the streams are unbound, then zero primitives return D3D_OK. Assembling a DrawCall only copies values and pointers, so doing it before the unbinding has no effect on the device. In DrawPrimitiveUP the unbinding stays directly after the argument check, and a zero-primitive call still unbinds. For the buffer draws, the early D3D_OK for zero primitives stays ahead of the assembly.

No header has to change, because the helpers belong in the unnamed namespace and work on DrawCall as the renderer seam declares it. IDirect3DDevice8 documents that the UP draws leave stream 0 and the indices unbound, and that stays true. One comment has to move with the code: the worked example of base 4 and 10 vertices should now explain the count of 6 that the index is measured against.

Tests should pin the results at the edges, since the aim is that no caller notices. Worth covering are a largest index one below and exactly at the limit, both with a non-zero base vertex and with a non-zero minIndex, and a locked vertex or index buffer being refused. For the UP draws, a refused call should leave GetStreamSource answering the bound buffer, while a valid call with zero primitives should leave it answering none. A drawing device should also give the same pixels for one shape sent through each of the four methods, which would expose any member that is filled in wrongly.

@@ -27,6 +27,57 @@
 
 bool ValidType(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// What every draw asks of its arguments, wherever its vertices and indices lie.
+bool ValidDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const VertexLayout& layout, UINT stride) {
+    return ValidType(type) && layout.valid && stride >= layout.stride &&
+           primitiveCount <= DeviceCaps().MaxPrimitiveCount;
+}
+
+// Whether a draw may read a bound vertex or index buffer: there is one, and no lock on it is open.
+template <class AnyBuffer>
+bool Readable(const AnyBuffer* buffer) {
+    return buffer && !buffer->Memory().Locked();
+}
+
+// A draw that has no vertices yet: UseMemory or UseBuffer must follow, then UseIndices if it is
+// indexed. Whatever is not set stays null or 0, which means no buffer and no indices.
+DrawCall StartDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const VertexLayout& layout, UINT stride) {
+    DrawCall draw{};
+    draw.type = type;
+    draw.primitiveCount = primitiveCount;
+    draw.layout = layout;
+    draw.stride = stride;
+    return draw;
+}
+
+// The draw reads `vertexCount` vertices from the caller's memory; its buffer id stays 0.
+void UseMemory(DrawCall& draw, const void* vertices, UINT vertexCount) {
+    draw.vertices = static_cast<const BYTE*>(vertices);
+    draw.vertexCount = vertexCount;
+}
+
+// The draw reads `vertexCount` vertices of the buffer from `firstVertex` on. It also names the
+// whole buffer, so that a renderer can cache it. The caller has checked the range.
+void UseBuffer(DrawCall& draw, const VertexBuffer& buffer, uint64_t firstVertex, UINT vertexCount) {
+    const BufferMemory& memory = buffer.Memory();
+    draw.vertices = memory.Data() + static_cast<size_t>(firstVertex) * draw.stride;
+    draw.vertexCount = vertexCount;
+    draw.bufferId = buffer.Id();
+    draw.bufferVersion = buffer.Version();
+    draw.bufferStart = memory.Data();
+    draw.bufferBytes = memory.Size();
+}
+
+// Makes the draw indexed. Every index is scanned before any renderer reads memory: false, with the
+// draw unchanged, when one is not below the draw's vertexCount. The vertices must be set first.
+bool UseIndices(DrawCall& draw, const void* indices, UINT indexSize, UINT indexCount) {
+    if (MaxIndex(indices, indexSize, indexCount) >= draw.vertexCount) return false;
+    draw.indices = indices;
+    draw.indexSize = indexSize;
+    draw.indexCount = indexCount;
+    return true;
+}
+
 }  // namespace
 
 HRESULT RecordingDevice::BeginScene() {
@@ -82,9 +133,7 @@
     VertexLayout layout = LayoutOf(state_.vertexShader);
     VertexBuffer* vb = state_.stream0;
     UINT stride = state_.stream0Stride;
-    if (!ValidType(type) || !layout.valid || !vb || stride < layout.stride || vb->Memory().Locked() ||
-        primitiveCount > DeviceCaps().MaxPrimitiveCount)
-        return D3DERR_INVALIDCALL;
+    if (!ValidDraw(type, primitiveCount, layout, stride) || !Readable(vb)) return D3DERR_INVALIDCALL;
     uint64_t needed = VerticesFor(type, primitiveCount);
     // Only whole vertices count: a 100-byte buffer at stride 24 holds 4, and its last 4 bytes are
     // never read.
@@ -92,10 +141,9 @@
     // Taken in 64 bits so that a huge startVertex cannot wrap below the limit.
     if (static_cast<uint64_t>(startVertex) + needed > available) return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return D3D_OK;
-    // Besides the slice that starts at startVertex, the draw carries the whole buffer's start,
-    // size, id and version; the null index pointer and zero sizes mark it as non-indexed.
-    return Draw({type, primitiveCount, layout, vb->Memory().Data() + static_cast<size_t>(startVertex) * stride, stride,
-                 static_cast<UINT>(needed), vb->Id(), vb->Version(), vb->Memory().Data(), vb->Memory().Size(), nullptr, 0, 0});
+    DrawCall draw = StartDraw(type, primitiveCount, layout, stride);
+    UseBuffer(draw, *vb, startVertex, static_cast<UINT>(needed));
+    return Draw(draw);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
@@ -105,9 +153,7 @@
     VertexBuffer* vb = state_.stream0;
     IndexBuffer* ib = state_.indices;
     UINT stride = state_.stream0Stride;
-    if (!ValidType(type) || !layout.valid || !vb || !ib || stride < layout.stride || vb->Memory().Locked() ||
-        ib->Memory().Locked() || primitiveCount > DeviceCaps().MaxPrimitiveCount)
-        return D3DERR_INVALIDCALL;
+    if (!ValidDraw(type, primitiveCount, layout, stride) || !Readable(vb) || !Readable(ib)) return D3DERR_INVALIDCALL;
     uint64_t indexCount = VerticesFor(type, primitiveCount);
     uint64_t indicesAvailable = ib->Memory().Size() / ib->IndexSize();
     uint64_t verticesAvailable = vb->Memory().Size() / stride;
@@ -117,31 +163,29 @@
     if (static_cast<uint64_t>(startIndex) + indexCount > indicesAvailable || base >= verticesAvailable)
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return D3D_OK;
+    // The draw's vertices start at the base and cover the rest of the buffer, so index 0 names
+    // vertex base.
+    DrawCall draw = StartDraw(type, primitiveCount, layout, stride);
+    UseBuffer(draw, *vb, base, static_cast<UINT>(verticesAvailable - base));
+    // For example, with 10 vertices and base 4 the draw has 6 vertices: a largest index of 5
+    // passes but 6 fails.
     const BYTE* indices = ib->Memory().Data() + static_cast<size_t>(startIndex) * ib->IndexSize();
-    UINT count = static_cast<UINT>(indexCount);
-    // Every index in the range is scanned before any renderer reads memory. For example, with 10
-    // vertices and base 4, a largest index of 5 passes (9 is below 10) but 6 fails.
-    if (base + MaxIndex(indices, ib->IndexSize(), count) >= verticesAvailable) return D3DERR_INVALIDCALL;
-    // The vertex pointer starts at the base and the count covers the rest of the buffer, so index
-    // 0 names vertex base.
-    return Draw({type, primitiveCount, layout, vb->Memory().Data() + base * stride, stride,
-                 static_cast<UINT>(verticesAvailable - base), vb->Id(), vb->Version(), vb->Memory().Data(),
-                 vb->Memory().Size(), indices, ib->IndexSize(), count});
+    if (!UseIndices(draw, indices, ib->IndexSize(), static_cast<UINT>(indexCount))) return D3DERR_INVALIDCALL;
+    return Draw(draw);
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                          UINT stride) {
     Record("DrawPrimitiveUP", type, primitiveCount, stride);
     VertexLayout layout = LayoutOf(state_.vertexShader);
-    if (!ValidType(type) || !layout.valid || !vertices || stride < layout.stride ||
-        primitiveCount > DeviceCaps().MaxPrimitiveCount)
-        return D3DERR_INVALIDCALL;
+    if (!ValidDraw(type, primitiveCount, layout, stride) || !vertices) return D3DERR_INVALIDCALL;
     // The bindings are dropped only after the argument checks pass, so a refused call leaves
     // stream 0 and the indices bound; a zero-primitive call still drops them.
     UnbindStreams();
     if (primitiveCount == 0) return D3D_OK;
-    UINT count = static_cast<UINT>(VerticesFor(type, primitiveCount));
-    return Draw({type, primitiveCount, layout, static_cast<const BYTE*>(vertices), stride, count, 0, 0, nullptr, 0, nullptr, 0, 0});
+    DrawCall draw = StartDraw(type, primitiveCount, layout, stride);
+    UseMemory(draw, vertices, static_cast<UINT>(VerticesFor(type, primitiveCount)));
+    return Draw(draw);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
@@ -150,9 +194,8 @@
     Record("DrawIndexedPrimitiveUP", type, minIndex, numVertices, primitiveCount, indexFormat, stride);
     VertexLayout layout = LayoutOf(state_.vertexShader);
     // numVertices of 0 is refused even when no primitives are drawn.
-    if (!ValidType(type) || !layout.valid || !vertices || !indices || stride < layout.stride ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) || numVertices == 0 ||
-        primitiveCount > DeviceCaps().MaxPrimitiveCount)
+    if (!ValidDraw(type, primitiveCount, layout, stride) || !vertices || !indices ||
+        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) || numVertices == 0)
         return D3DERR_INVALIDCALL;
     UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     UINT count = static_cast<UINT>(VerticesFor(type, primitiveCount));
@@ -161,11 +204,13 @@
     if (vertexCount > 0xFFFFFFu) return D3DERR_INVALIDCALL;
     // The caller's buffer has no known size, so indices are checked against minIndex + numVertices
     // instead: minIndex 2 with numVertices 5 allows indices 0 through 6.
-    if (count > 0 && MaxIndex(indices, indexSize, count) >= vertexCount) return D3DERR_INVALIDCALL;
+    DrawCall draw = StartDraw(type, primitiveCount, layout, stride);
+    UseMemory(draw, vertices, static_cast<UINT>(vertexCount));
+    if (!UseIndices(draw, indices, indexSize, count)) return D3DERR_INVALIDCALL;
+    // As in DrawPrimitiveUP, a refused call leaves the bindings and a zero-primitive call drops them.
     UnbindStreams();
     if (primitiveCount == 0) return D3D_OK;
-    return Draw({type, primitiveCount, layout, static_cast<const BYTE*>(vertices), stride,
-                 static_cast<UINT>(vertexCount), 0, 0, nullptr, 0, indices, indexSize, count});
+    return Draw(draw);
 }
 
 }  // namespace d3d8
